Find on a report page mishandles values that are broken over two lines. A hit that stands on the second line gets an empty rectangle at the end of the first line, so nothing is marked where the reader looks. If the second line is itself cut with "…", or repeats the start of the value, the value is searched a second time and its hits are returned twice. Each occurrence in such a value should count once. An occurrence on the second line should be marked there, up to the ellipsis if it runs into the cut-off part.

`FindOnPage` takes each painted text and, when the text shows only part of its value, searches `painted.full` instead of `painted.shown`. That suits a cell cut with "…", because the first line stands for the whole value and the ellipsis is a sensible place to mark anything hidden. A value broken over two lines is different. Its first line has no ellipsis, and the rest of the value is painted on a text of its own. The present code has no link between those two texts, and both faults come from that.

The first fault is the rectangle. Take the value "alpha beta gamma", painted as "alpha beta" and "gamma", and search for "gamma". The hit has `at` 11 and `end` 16, while `visible.size()` and `painted.shown.size()` are both 10. The last branch therefore asks `ShownSpanRect` for characters 10 to 10 of the first line, which is an empty span. The occurrence is counted, but its mark has no width and sits on the wrong line.

The second fault is the count. A later line is skipped only if its `visible` text is not a prefix of the value and `painted.full` contains `painted.shown`. With "alpha beta gamma delta" painted as "alpha beta" and "gamma d…", the value does not contain "gamma d…" because of the ellipsis, so the second line is searched as well. A search for "beta" then gives a correct hit on the first line and another one spanning characters 6 to 8 of the second line, which is "d…". The value "ab ab" broken into "ab" and "ab" fails differently: the second line is a prefix of the value, so it passes for a first line.

The smallest fix for the count would be to test `painted.full.contains(visible)`. I decide against it. It does not help with "ab ab", and it would also skip a cut text that merely does not begin like its value, for example if leading blanks were trimmed before painting, and such a text is searched today. It would do nothing for the rectangle either. Finding the later line from its first line solves both faults, so I leave the existing skip check as it stands.

`LaterLine` does that lookup. The texts are sorted by vertical centre and then by left edge, so the next text with the same `full` that overlaps the first line horizontally is the nearest one below in that column. The overlap test keeps apart equal values in neighbouring columns. The candidate counts only if its visible text occurs in the value at or after the end of the first line. If the nearest candidate fails that test, the lookup stops, so a line from a lower row is not borrowed. Whole values, empty texts and texts ending in "…" have no later line.

Once a later line is found, the loop flags it and passes over it, whatever it looks like. For "gamma" in the first example, `laterStart` is 11, so the rectangle covers characters 0 to 5 of the second line. For "delta" in the second example, the hit starts at character 6 of "gamma d…" and runs past its 7 visible characters, so characters 6 to 8 are marked, up to and including the ellipsis. "beta" gives one hit.

Two edge cases concern the break itself. A hit that starts on the first line and runs over the break keeps its mark on the first line, because a `PageHit` is given one `rect` here. If the blank at the break is not painted, a search for " gamma" starts before `laterStart`, so I clamp its start to the beginning of the second line. A search for that blank alone has nothing painted to mark and falls through to the last branch as before. The record and column still come from the centre of the first line.

A test should pin down the hit count and the rectangle for a broken value with an uncut second line, for one with a cut second line, and for one like "ab ab". It should also place the same broken value in two consecutive rows and check that each hit is marked in its own row. A single-line cell cut with "…" should still give its mark at the ellipsis.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// What a text shows of its value: all but the "…" that ends a cut one.
+QString VisibleText(const report::PaintedText& painted) {
+  QString visible = painted.shown;
+  if (visible.endsWith(kEllipsis)) visible.chop(1);
+  return visible;
+}
+
+// The later line of the value that texts[index] begins, when it is broken over
+// two lines: its index in `texts` (sorted down the page) and where in the value
+// it starts, or {-1, -1}.
+std::pair<qsizetype, qsizetype> LaterLine(const QList<report::PaintedText>& texts, qsizetype index) {
+  const report::PaintedText& first = texts[index];
+  // A whole value has no further line, and a cut one ends at its "…".
+  if (first.shown.isEmpty() || first.shown == first.full || first.shown.endsWith(kEllipsis)) return {-1, -1};
+  for (qsizetype i = index + 1; i < texts.size(); ++i) {
+    const report::PaintedText& next = texts[i];
+    if (next.full != first.full) continue;
+    if (next.rect.left() >= first.rect.right() || next.rect.right() <= first.rect.left()) continue;  // other column
+    const qsizetype start = first.full.indexOf(VisibleText(next), first.shown.size());
+    if (start < 0) break;  // the same value in a lower row
+    return {i, start};
+  }
+  return {-1, -1};
+}
 
 // The record row and column at `point` of a table, or {-1, -1}.
 std::pair<qint64, int> RecordAt(const report::ReportDocument& document, int page, QPointF point) {
@@ -37,16 +62,20 @@
     const double ay = std::round(a.rect.center().y() * 2), by = std::round(b.rect.center().y() * 2);
     return ay != by ? ay < by : a.rect.left() < b.rect.left();
   });
-  for (const report::PaintedText& painted : texts) {
+  QList<bool> searched(texts.size(), false);  // later lines, searched with their first line
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (searched.at(i)) continue;
+    const report::PaintedText& painted = texts.at(i);
     // What is searched: the whole value where the cell shows its start (cut
     // with "…"); the later lines of a value broken over two lines are part
     // of the first line's value and not searched again.
-    QString visible = painted.shown;
-    if (visible.endsWith(kEllipsis)) visible.chop(1);
+    const QString visible = VisibleText(painted);
     const bool whole = painted.shown == painted.full;
     if (!whole && !painted.full.startsWith(visible)) {
       if (painted.full.contains(painted.shown)) continue;  // a wrapped value's later line
     }
+    const auto [later, laterStart] = LaterLine(texts, i);
+    if (later >= 0) searched[later] = true;
     const QString& haystack = whole ? painted.shown : painted.full;
     for (qsizetype at = haystack.indexOf(text, 0, cs); at >= 0; at = haystack.indexOf(text, at + 1, cs)) {
       PageHit hit;
@@ -54,8 +83,15 @@
       const qsizetype end = at + text.size();
       if (whole || end <= visible.size()) {
         hit.rect = report::ShownSpanRect(painted, at, end);
+      } else if (later >= 0 && at >= visible.size() && end > laterStart) {
+        // The hit stands on the value's later line, which may itself be cut.
+        const report::PaintedText& line = texts.at(later);
+        const qsizetype size = VisibleText(line).size();
+        const qsizetype from = std::max(at, laterStart) - laterStart, to = end - laterStart;
+        hit.rect = report::ShownSpanRect(line, std::min(from, size), to <= size ? to : line.shown.size());
       } else {
-        // The hit lies (partly) in the cut-off part: mark from its start to the ellipsis.
+        // The hit lies (partly) in the cut-off part, or runs over the break to
+        // the later line: mark from its start to the end of this line.
         hit.rect = report::ShownSpanRect(painted, std::min(at, visible.size()), painted.shown.size());
       }
       std::tie(hit.position, hit.column) = RecordAt(document, page, painted.rect.center());
